Texts written as JSON can still contain the Unicode line breaks that lie beyond ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON permits them raw, but tools that split text by the Unicode line rules, and JavaScript parsers older than ES2019, see a broken line inside a string. File names and header metadata can carry these characters. Please write them as \u escapes in keys and values, so that no string we emit contains a line break of any kind. Parsed values must stay the same, and other characters must be written as they are now.

The loop in append_string decides byte by byte what to escape. A byte is left alone when it is at least 0x20 and is neither a quote nor a backslash. That condition covers what JSON requires, and because it looks at one byte at a time, every byte of a multi-byte UTF-8 sequence passes it.

As a result, the ASCII line breaks are handled and the others are not. Line feed, vertical tab, form feed and carriage return are all below 0x20, so they reach the switch. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. All of these bytes are above 0x20, so the three characters are copied raw.

The output is still valid JSON, so this is a matter of interoperability and not of correctness. A consumer that reads one record per line with a splitter that follows the Unicode rules, such as Python's str.splitlines, gets two fragments, and neither of them parses. JavaScript source before ES2019 does not accept raw U+2028 or U+2029 inside a string literal either, which matters when the JSON is pasted into a script. The writer is used for inspection and analysis results, so its texts probably include names and metadata that the tool did not choose.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the loop finds nothing to escape, and the final append copies all five bytes between the quotes. With the new lines, index 0 is plain. At index 1 the byte E2 leads to a decode that gives 0x2028 with length 3. The run "a" is flushed, \u2028 is written, and both i and plain move to 4. The last append adds "b", so the string content is a\u2028b in pure ASCII.

A second example mixes both kinds: a tab followed by U+0085, bytes 09 C2 85. The present switch writes \t for the tab and then leaves C2 85 raw. The new loop writes \t through the same case as before, moves to index 1, decodes 0x85 with length 2, and writes \u0085. The content becomes \t\u0085, and a JSON parser returns the same two characters as before.

The loop has to learn that an escaped character can be longer than one byte. At present plain is always set to i + 1, which would leave the tail of a three-byte sequence in the output after its escape. I therefore let a small helper, escaped_character_at, report both the code point and the number of bytes it occupies, and the loop advances by that length. A length of 0 means that the byte at this position can be copied.

For the decoding I use utf8_unit_at from core/utf8.h, which gives exactly a code point and a length. Comparing byte patterns by hand would also work, but it would put a second piece of UTF-8 knowledge in this file. Calling the decoder on every non-ASCII character would be wasteful, though. All three characters start with C2 or E2, so only those two lead bytes trigger a decode, and accented Latin letters starting with C3 or kana starting with E3 skip it.

Those two lead bytes also begin many ordinary characters. The euro sign is E2 82 AC, so it is decoded to 0x20AC, found not to be a line break, and reported with length 0. The loop then steps by one byte onto 82 and AC. Continuation bytes lie between 0x80 and 0xBF, so they can be neither a control character nor one of the two lead bytes, and they are passed over. The euro sign stays raw, as it is today.

Ill-formed input needs no extra branch. Text that is not UTF-8 has been through utf8_lossy before the loop starts, so a stray byte 85 has already become U+FFFD and is not mistaken for next line. A truncated C2 at the end of the text has likewise been replaced. U+FFFD itself starts with EF, so it is still copied raw.

The switch moves into its own helper, append_escape, because it now works on a code point and not on a byte. The short forms stay as they are. The default case currently writes \u00 and two hex digits, which cannot express 0x2028, so it becomes \u followed by four digits produced from the top nibble down. For a control character such as 0x01 that still gives \u0001, with the same lowercase digits. None of the characters that reach this helper lies above U+FFFF, so surrogate pairs do not arise, and I state that in its comment.

I considered escaping everything beyond ASCII, which would be simpler to describe. It would make each Japanese or accented name unreadable in the output and make it much longer, all to deal with three characters. I also considered making the escape optional, but a parser sees no difference between the two spellings, so a switch would give callers a decision that has no useful second answer.

plain_ascii_prefix needs no change in its logic. It counts printable ASCII bytes, and each of the three characters consists of bytes from 0x80 up, so a text that holds one cannot be plain from start to end. This fact now matters for correct escaping and not only for the UTF-8 check, so its comment should say so. The opening comment of the file should also mention the wider set of escapes.

Callers need no change. The visible difference is in the bytes: U+0085 grows from two bytes to six, and the two separators grow from three to six. Anything that compares raw output containing these characters would notice, while anything that parses it would not. Keys go through append_string as the opening comment says, so they get the same treatment as values.

A test should pin the exact output for each of the three characters, at the start, in the middle and at the end of a text, and twice in a row so that an empty run between escapes is covered. It should also check that U+00A9 and the euro sign, which share the lead bytes, stay raw, and that U+2027 and U+202A, the neighbours of the separators, do too. Finally, it should keep \u0001, \u001f and the short escapes as they are, and include one key with a separator in it.

@@ -2,8 +2,10 @@
  * Appends JSON tokens to the caller's string and works out where commas go. Each key, value or
  * opening bracket first calls separate, which consults a stack with one flag per open container
  * and a flag for a key awaiting its value. Texts all pass through append_string, which copies
- * plain ASCII directly and otherwise repairs invalid UTF-8 and escapes. Nesting is not checked, so
- * callers must pair each begin with its end and each key with one value.
+ * plain ASCII directly and otherwise repairs invalid UTF-8 and escapes. Besides what JSON demands,
+ * it escapes the Unicode line breaks beyond ASCII, so that no string spans two lines for any
+ * reader. Nesting is not checked, so callers must pair each begin with its end and each key with
+ * one value.
  */
 #include "tools/vesk-cli/json_writer.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // How many bytes at the start of text are printable ASCII other than '"' and '\\', eight at a
-// time: the bytes JSON takes as they are and UTF-8 needs no check for.
+// time: the bytes JSON takes as they are and UTF-8 needs no check for. The line breaks beyond ASCII
+// consist of bytes from 0x80 up, so a text that holds one is never plain from start to end.
 std::size_t plain_ascii_prefix(std::string_view text) {
     // Multiplying by ones repeats a byte in all eight positions. XOR with a repeated quote turns a
     // quote into 0, and has_zero_byte then sets that byte's high bit: 0 - 1 borrows to 0xFF. A
@@ -47,6 +50,50 @@
     return i;
 }
 
+// The line breaks Unicode has beyond ASCII: next line, line separator and paragraph separator.
+// JSON allows them raw inside a string, but a reader that splits text by the Unicode rules would
+// cut a record in two there, and JavaScript before ES2019 rejects the two separators in a literal.
+// The ASCII line breaks are control characters, which are escaped in any case.
+constexpr bool is_line_break_beyond_ascii(char32_t c) {
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// A character that has to be written as an escape, and the bytes it takes in the text.
+struct EscapedCharacter {
+    char32_t code_point = 0;
+    std::size_t length = 0;  // 0 when the byte looked at can be copied as it is
+};
+
+// Looks at text[pos], which may also be a continuation byte: those never need an escape.
+EscapedCharacter escaped_character_at(std::string_view text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c == '"' || c == '\\') return {c, 1};
+    // U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so only these two lead bytes are
+    // worth decoding. Other characters share them, such as the euro sign, E2 82 AC.
+    if (c != 0xC2 && c != 0xE2) return {};
+    const Utf8Unit unit = utf8_unit_at(text, pos);
+    if (!is_line_break_beyond_ascii(unit.code_point)) return {};
+    return {unit.code_point, unit.length};
+}
+
+// Appends the short escape where JSON has one, else \u and four hex digits. That is enough for
+// every character escaped_character_at reports, as none lies above U+FFFF.
+void append_escape(std::string& out, char32_t c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+    }
+}
+
 }  // namespace
 
 // In {"a":1,"b":2} the key "a" finds its flag false and sets it, 1 only consumes after_key_, and
@@ -143,29 +190,22 @@
         replaced = utf8_lossy(text);
         text = replaced;
     }
-    static constexpr char hex[] = "0123456789abcdef";
     out_ += '"';
     std::size_t plain = 0;  // start of the run that needs no escaping
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const EscapedCharacter found = escaped_character_at(text, i);
+        if (found.length == 0) {
+            ++i;
+            continue;
+        }
         // Unescaped runs are copied whole: for a"b the quote at index 1 flushes "a" and moves
-        // plain to 2, and the append after the loop adds "b".
+        // plain to 2, and the append after the loop adds "b". A line break beyond ASCII takes two
+        // or three bytes, and plain moves past all of them.
         out_.append(text.substr(plain, i - plain));
-        plain = i + 1;
-        switch (c) {
-            case '"': out_ += "\\\""; break;
-            case '\\': out_ += "\\\\"; break;
-            case '\b': out_ += "\\b"; break;
-            case '\f': out_ += "\\f"; break;
-            case '\n': out_ += "\\n"; break;
-            case '\r': out_ += "\\r"; break;
-            case '\t': out_ += "\\t"; break;
-            default:
-                out_ += "\\u00";
-                out_ += hex[c >> 4];
-                out_ += hex[c & 0xF];
-        }
+        append_escape(out_, found.code_point);
+        i += found.length;
+        plain = i;
     }
     out_.append(text.substr(plain));
     out_ += '"';
